When a silent installer run wrongly shows a window, the test only reports that a window was seen. Nobody can tell whether it was the main window, a message box or an error dialog, or what it said. A failing window check should identify each window by its class and title and include the text of its visible controls.

The silent runs in the default log file test look at the exit code alone, so they should also require that no window appeared. The window run in that test should confirm that the window search really finds an open installer window.

The window check rests on `WindowSearch`, which carries a process id in and a single bool out. `FindVisibleWindow` sets `found` when a top-level window belongs to that process and is visible. `RunInstaller` creates a new search in every round and folds the answer into `run.sawWindow` with `|=`. By the end of the run, all that is left is one bit.

That bit is enough to fail a test but not enough to explain the failure. The window is gone once the process has ended or been terminated, so nothing can be looked up afterwards. The callback is the one place that holds the `HWND` while the window still exists, so the facts have to be collected there.

Take a silent run that opens a message box of class `#32770` with the title "Error", the text "Cannot write" and an OK button. Under the present lines `found` becomes true, `sawWindow` becomes true, and a failing `EXPECT_FALSE` prints only that the value was true. Under the new lines the failure also carries `class "#32770", title "Error"`, followed by a `text` entry for each visible control that has text, "Cannot write" and the button's caption among them. The order of those entries is the order in which `EnumChildWindows` delivers the controls.

The second gap is in the test of the default log file. Its four silent runs, with the folders `first`, `second`, `third` and `fourth`, read `.exitCode` straight from the returned `RunResult` and drop the rest. If the run with `-instdir=first` showed a dialog and then still ended with code 1, the present `EXPECT_EQ` would pass. I keep each result in a variable and check `sawWindow` as well. A relative folder is refused as a bad command line, and a silent run should refuse it without a window, so I expect these checks to hold.

For the report I want the existing checks to gain the detail without being rewritten. Making `sawWindow` a `::testing::AssertionResult` does that, because `EXPECT_FALSE` accepts such a value and prints its message when it fails. It starts as `AssertionFailure()`, meaning no window was seen, and becomes `AssertionSuccess()` with the descriptions once there is one. Other checks of `sawWindow` in this file are probably plain `EXPECT_FALSE` calls, which need no change, but I still have to confirm that.

The obvious alternative is a separate string next to the bool, streamed into every check. That means touching each check and relying on the next author to stream it too. Logging from the callback is also possible, but then the text is separated from the assertion it explains. The richer result type keeps both facts in one value.

The search object has to live for the whole run instead of one round. The loop looks again after each wait of up to 20 ms, so a dialog that stays open for a second can be met dozens of times. Describing it each time would repeat the same text over and over. I therefore keep the handles already met in `seen` and describe a window only the first time. The present accumulation is preserved, because an entry stays in `seen` after its window closes.

Recording by handle has a small limit. A window that changes its title later keeps the title it had when first seen, and a handle the system reuses for a later window would not be described again. Neither affects the verdict, since one entry in `seen` is enough to make `sawWindow` true. The first title is normally the useful one.

A window can also disappear between the visibility test and the description. `GetClassNameW` and `GetWindowTextW` then leave their zero-initialised buffers empty, and the description shows empty quotes. I add the handle to `seen` before describing the window, and `sawWindow` depends on `seen` rather than on the text. Such a brief window therefore still fails the check, as it does today.

Reading control text needs some care. `GetWindowTextW` gives the caption of a top-level window in another process, but it does not retrieve the text of that process's controls. Sending `WM_GETTEXT` does, and the system copies the buffer between the processes. A plain `SendMessageW` could block the test forever if the installer stopped answering, so I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 200 ms. When that fails, the control is simply left out of the description.

The cost is limited to the failing case. A silent run without a window never reaches the description code, so it gets no extra messages and no extra delay. When a window does appear, each visible control can add up to 200 ms once, because later looks skip the handle. The loop counts only its own waits, so this time comes on top of the limit.

A check that expects nothing also passes when the search is broken. If the callback compared the wrong process id, every silent run would look clean. The window run already waits for a visible `MainWnd` window belonging to its child, which makes it the natural place to prove the opposite result. Before `WM_CLOSE` is posted, I run the same callback on that process.

I run it twice over one `WindowSearch` and require the handle to occur exactly once in `seen`. The first look proves that the window is found, and the second proves that it is not recorded again. I also require `class "MainWnd"` in the descriptions, which pins down the part a reader of a failure relies on. I avoid requiring exactly one entry overall, since the program may own other visible windows, and I leave the title unchecked because the surrounding lines say nothing about it.

The change stays inside the test program. The exit code expectations, the log file checks and the `WM_CLOSE` that ends the window run remain as they are, and `PostMessageW` still runs only when a window was found. The only new header is `<algorithm>`, for `std::find` and `std::count`. What a maintainer will notice is a longer message when a window appears, and window checks on four runs that had none.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -80,19 +81,54 @@
   return found;
 }
 
-// Carries the process to look for into the EnumWindows callback, and the answer back out.
+// Carries the process to look for into the EnumWindows callback, and the windows found back out.
+// One object serves all the looks of a run, so a window that stays open is described only once.
 struct WindowSearch {
   DWORD processId;
-  bool found;
+  std::vector<HWND> seen;
+  std::string descriptions;  // of the windows in seen, separated by "; "
 };
 
+// Appends the text of one visible control to the description of its window. GetWindowTextW does
+// not read the controls of another process, so the message is sent directly; the time limit keeps
+// an installer that no longer answers from blocking the test.
+BOOL CALLBACK AppendControlText(HWND control, LPARAM param) {
+  auto* description = reinterpret_cast<std::string*>(param);
+  if (!IsWindowVisible(control)) return TRUE;
+  wchar_t text[512] = {};
+  DWORD_PTR copied = 0;
+  if (SendMessageTimeoutW(control, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 200,
+                          &copied) &&
+      text[0])
+    *description += ", text \"" + Utils::WideToUtf8(text) + "\"";
+  return TRUE;
+}
+
+// Class, title and control texts, so that a failed check tells a message box from the main window
+// and shows what it said. A window that has closed meanwhile gives empty quotes.
+std::string DescribeWindow(HWND wnd) {
+  wchar_t className[257] = {};
+  GetClassNameW(wnd, className, ARRAYSIZE(className));
+  wchar_t title[256] = {};
+  GetWindowTextW(wnd, title, ARRAYSIZE(title));
+  std::string description =
+      "class \"" + Utils::WideToUtf8(className) + "\", title \"" + Utils::WideToUtf8(title) + "\"";
+  EnumChildWindows(wnd, AppendControlText, reinterpret_cast<LPARAM>(&description));
+  return description;
+}
+
 // Accepts a window of any class, so a message box or an error dialog counts as much as the main
-// window. It returns TRUE even after a match, which just lets the enumeration run to its end.
+// window. It returns TRUE even after a match, so that all windows of the process are collected.
 BOOL CALLBACK FindVisibleWindow(HWND wnd, LPARAM param) {
   auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(wnd, &owner);
-  if (owner == search->processId && IsWindowVisible(wnd)) search->found = true;
+  if (owner != search->processId || !IsWindowVisible(wnd)) return TRUE;
+  if (std::find(search->seen.begin(), search->seen.end(), wnd) != search->seen.end()) return TRUE;
+  // Recorded before it is described: a window that closes in between still counts.
+  search->seen.push_back(wnd);
+  if (!search->descriptions.empty()) search->descriptions += "; ";
+  search->descriptions += DescribeWindow(wnd);
   return TRUE;
 }
 
@@ -102,7 +138,9 @@
   // STILL_ACTIVE (259) also remains when the process could not be created. No test expects that
   // value, so such a run fails its exit code check.
   DWORD exitCode = STILL_ACTIVE;
-  bool sawWindow = false;
+  // Success when a window was seen, with the descriptions of all of them as its message, which
+  // EXPECT_FALSE prints when it fails.
+  ::testing::AssertionResult sawWindow = ::testing::AssertionFailure();
 };
 
 // Starts the program and alternates between looking for a visible window and a short wait, until
@@ -116,14 +154,14 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return run;
+  // Accumulates over the rounds, so a window that showed briefly and closed again is still reported.
+  WindowSearch search{pi.dwProcessId, {}, {}};
   for (DWORD waited = 0; waited < kRunMs; waited += 20) {
-    WindowSearch search{pi.dwProcessId, false};
     EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-    // Accumulates, so a window that showed briefly and closed again is still reported.
-    run.sawWindow |= search.found;
     // The wait is also the pause between two looks, and it ends early when the process does.
     if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) break;
   }
+  if (!search.seen.empty()) run.sawWindow = ::testing::AssertionSuccess() << search.descriptions;
   // A run over the limit is killed with 99. The code read next is 99, or still 259 if the process
   // has not gone yet; no test expects either.
   if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
@@ -399,8 +437,12 @@
 
   // RunInstaller is called directly because Install would add a -log= argument. The relative
   // folder ends each run early with code 1, and its name shows later which run wrote which file.
-  EXPECT_EQ(RunInstaller(m_Program, L"-silent -instdir=first").exitCode, 1u);
-  EXPECT_EQ(RunInstaller(m_Program, L"-silent -instdir=second").exitCode, 1u);
+  const RunResult first = RunInstaller(m_Program, L"-silent -instdir=first");
+  EXPECT_EQ(first.exitCode, 1u);
+  EXPECT_FALSE(first.sawWindow);
+  const RunResult second = RunInstaller(m_Program, L"-silent -instdir=second");
+  EXPECT_EQ(second.exitCode, 1u);
+  EXPECT_FALSE(second.sawWindow);
   const std::string previous = ReadText(path + L".1");
   const std::string current = ReadText(path);
   EXPECT_NE(previous.find("-instdir=first"), std::string::npos) << previous;
@@ -426,7 +468,15 @@
     }
   }
   EXPECT_NE(window, nullptr);
-  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (window) {
+    // The silent runs pass when the search finds nothing, so this shows that it does find an open
+    // window of the installer, and that a second look does not record the window again.
+    WindowSearch search{pi.dwProcessId, {}, {}};
+    for (int look = 0; look < 2; ++look) EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    EXPECT_EQ(std::count(search.seen.begin(), search.seen.end(), window), 1);
+    EXPECT_NE(search.descriptions.find("class \"MainWnd\""), std::string::npos) << search.descriptions;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -439,12 +489,16 @@
 
   // Removed so that the file's absence after the next run shows that an empty -log= wrote nothing.
   DeleteFileW(path.c_str());
-  EXPECT_EQ(RunInstaller(m_Program, L"-silent -instdir=third -log=").exitCode, 1u);
+  const RunResult third = RunInstaller(m_Program, L"-silent -instdir=third -log=");
+  EXPECT_EQ(third.exitCode, 1u);
+  EXPECT_FALSE(third.sawWindow);
   EXPECT_FALSE(Exists(path));
   // A log that cannot be opened changes nothing else.
   const std::wstring unopenable = m_Dir.file(L"no such folder\\x.log");
   // Code 1 comes from the relative folder, as in the runs above, and not from the log.
-  EXPECT_EQ(RunInstaller(m_Program, L"-silent -instdir=fourth \"-log=" + unopenable + L"\"").exitCode, 1u);
+  const RunResult fourth = RunInstaller(m_Program, L"-silent -instdir=fourth \"-log=" + unopenable + L"\"");
+  EXPECT_EQ(fourth.exitCode, 1u);
+  EXPECT_FALSE(fourth.sawWindow);
   EXPECT_FALSE(Exists(unopenable));
 }
 
